The interface language test covers the translations thinly. Filling in arguments in a translation is checked for a few texts only, and only in English. No check covers captions shown in a translation, parts of a message that carry arguments of their own, a translated problem that names its file, or a direct change from one translation to another. A fault there would reach users as untranslated or mixed text without failing a test. Please have the test cover these cases, with arguments and captions checked for every interface text in Traditional Chinese, Japanese and English.

The comment at the top of this test promises that a translation replaces every text and fills in its arguments the same way. The replacing half has a test, everyTextIsTranslated, which runs once for each of zh_TW, ja and en. The filling half rests on argumentsAreFilledInTheTranslation, which installs English and works on a few chosen texts such as kBackupChanges, kTipPick and kTextAsIs. Japanese and Traditional Chinese are never asked to fill in anything there.

That gap matters because a translator is free to move markers around. A sentence that reads %1 then %2 in Chinese may well read %2 then %1 in Japanese. Whether the right value lands at the right marker can only be seen by filling in the translated text itself, so I want each text filled in under each translation and compared with an independently built expectation.

The expectation cannot come from FormatGbk, because that function only knows the Simplified Chinese text. I therefore need a small filler in the test, FilledIn, which takes the translated text and the values as they should appear. It walks the text once. When it meets a percent sign followed by a digit that has a value, it appends the value and skips the digit; otherwise it copies the character as it is.

The single pass is deliberate. One of the values is x%1y, which looks as if it held a marker itself. Take a text "a %2 b %5" as an example: FilledIn gives "a 武田 b x%1y", and the %1 inside the fifth value stays untouched. Chained calls to QString::arg would be shorter, but arg replaces the lowest marker left in the whole string, including one that came in with a value, so the expectation itself would be wrong for such input.

The values depend on the language as well. ArgumentsShown gives 12, 武田, -3 and x%1y as fixed strings, but asks InterfaceText for kLabelDuty and kFieldFather, since an interface text used as an argument has to appear in the current language. It must therefore be called after the language is installed, which the new test does. The same loop also checks that FormatText with no arguments gives the translated text unchanged, markers included, because a missing argument leaves its marker.

Captions are the next gap. CaptionText takes GBK bytes and finds the interface text with exactly those bytes in the current language. Simply comparing CaptionText(GbkText(id)) with InterfaceText(id) for each identifier is tempting, but it is too strict: two identifiers may share their bytes and still be translated differently, and then the bytes alone cannot tell which one is meant.

So I group the translated texts by their GBK bytes and require that a caption is one of the texts in its group. For bytes that belong to one identifier, this is plain equality. For shared bytes, it accepts any of the translations but still rejects the undecorated Chinese, unless one of the translations reads exactly like that. The const char* form of InterfaceText gets the same check, using the pointer that kAllInterfaceTexts holds and not a copy, so the test assumes nothing about how that lookup is made.

The program's title is a caption too, but it is put together from kAppTitleBase and an edition's suffix. In a translation, I expect it to equal InterfaceText of the base followed by InterfaceText of the suffix, for both kAppTitleTc and kAppTitleJp. The opposite case deserves a line as well: the bytes for 武田 are a name and presumably not an interface text, so the caption should only be decoded and read 武田 in any language.

In the English test, two kinds of message are still missing. TextArg also allows a text with arguments of its own, built by NestedText. With kTextAsIs around a nested kTipPick that takes kFieldFather, the result should be exactly pick, the string the test has already built and checked. With kTipPick around the same nested part, it should be the translated kTipPick with pick at its marker. If the inner part were put together in Chinese, both comparisons would fail.

The other kind is a problem with a file. The present check passes false to DescribeText, and its problem has no file at all, so the path never takes part. For a problem with the file /tmp/EDATA000.12s and the cause kReasonCannotRead, I expect the description to start with the translated text, end with the translated cause and hold EDATA000.12s no earlier than where the first text ends. I do not pin down the separator or the full path, because the path is shown in the platform's own form. With false, the same problem must read as the one without a file.

Switching is the last gap. Translators keeps one language installed at a time and replaces it on Use. If an old translator stayed installed, its texts could show through wherever the new translation has none. To catch that, I record what each language shows when it is the first one used by a fresh Translators, and then go through every ordered pair of languages with a single object, comparing the whole list of texts after each change.

The comparison runs in both directions: the list must equal that of the language changed to, and it may equal that of the language changed from only when the two are the same. Without the second half, a switch that does nothing could pass if two recorded lists happened to be identical. Before the pairs start, the list must also be back to Simplified Chinese, because the last of the temporary Translators, the English one, has gone out of scope by then and should have taken its translators with it.

The new tests that run per language need the same three rows as everyTextIsTranslated. Copying them twice more would invite the tables to drift apart, so I move them into one helper that goes over kLanguages and leaves out Simplified Chinese. The row names come from LanguageCode, which gives zh_TW, ja and en, so they stay the same as today. A language added to kLanguages later would get its rows without further work.

None of this asks anything new of the program. Every expectation follows from the declared behaviour of InterfaceText, CaptionText, FormatText, DescribeText and Translators, and the existing checks all remain. I do not compare particular translated wordings, because those belong to the translators and may change freely. The test should only fail when text is lost, put in the wrong place or shown in the wrong language.

@@ -1,11 +1,14 @@
 // The interface texts in the interface language: Simplified Chinese is the texts themselves, byte for
 // byte; a translation replaces every text and fills in its arguments the same way; the language
-// follows the system's locale when none was chosen.
+// follows the system's locale when none was chosen; a change of language leaves nothing of the one
+// before.
 
 #include <QLocale>
 #include <QtTest>
 
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "core/text/messages.h"
 #include "platform/gbk_text.h"
@@ -40,6 +43,42 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A row for each translation, named by the code of its language.
+void AddTranslationRows() {
+    QTest::addColumn<int>("language");
+    for (const Language language : kLanguages) {
+        if (language != Language::SimplifiedChinese) QTest::newRow(qPrintable(LanguageCode(language))) << static_cast<int>(language);
+    }
+}
+
+// Every interface text in the current language.
+QStringList TextsShown() {
+    QStringList shown;
+    for (std::size_t i = 0; i < std::size(text_gbk::kAllInterfaceTexts); ++i) shown << InterfaceText(static_cast<TextId>(i));
+    return shown;
+}
+
+// kArguments as the current language shows them.
+QStringList ArgumentsShown() {
+    return {QStringLiteral("12"), QStringLiteral("武田"), InterfaceText(TextId::kLabelDuty),
+            QStringLiteral("-3"), QStringLiteral("x%1y"), InterfaceText(TextId::kFieldFather)};
+}
+
+// `text` with its markers replaced in one pass, so that a marker inside a value stays as it is.
+QString FilledIn(const QString& text, const QStringList& values) {
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = text[i] == QLatin1Char('%') && i + 1 < text.size() ? text[i + 1].unicode() - u'0' : 0;
+        if (n >= 1 && n <= values.size()) {
+            filled += values[n - 1];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 class InterfaceLanguageTest : public QObject {
@@ -48,11 +87,16 @@
     void simplifiedChineseIsTheInterfaceTextsByteForByte();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void everyTranslationIsFilledIn_data();
+    void everyTranslationIsFilledIn();
+    void captionsAreTranslatedByTheirBytes_data();
+    void captionsAreTranslatedByTheirBytes();
     void argumentsAreFilledInTheTranslation();
     void languageFollowsTheSystemLocale_data();
     void languageFollowsTheSystemLocale();
     void codesAndOwnNames();
     void aMissingTranslationLeavesSimplifiedChinese();
+    void aChangeOfLanguageLeavesNothingOfTheOneBefore();
 };
 
 void InterfaceLanguageTest::simplifiedChineseIsTheInterfaceTextsByteForByte() {
@@ -80,10 +124,7 @@
 }
 
 void InterfaceLanguageTest::everyTextIsTranslated_data() {
-    QTest::addColumn<int>("language");
-    QTest::newRow("zh_TW") << static_cast<int>(Language::TraditionalChinese);
-    QTest::newRow("ja") << static_cast<int>(Language::Japanese);
-    QTest::newRow("en") << static_cast<int>(Language::English);
+    AddTranslationRows();
 }
 
 void InterfaceLanguageTest::everyTextIsTranslated() {
@@ -108,6 +149,47 @@
     }
     QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QLatin1Char('\n'))));
     QVERIFY2(changed > static_cast<int>(std::size(text_gbk::kAllInterfaceTexts)) / 2, qPrintable(QString::number(changed)));
+}
+
+void InterfaceLanguageTest::everyTranslationIsFilledIn_data() { AddTranslationRows(); }
+
+void InterfaceLanguageTest::everyTranslationIsFilledIn() {
+    QFETCH(int, language);
+    Translators translators(TranslationFolders());
+    QVERIFY(translators.Use(static_cast<Language>(language)));
+    const QStringList values = ArgumentsShown();
+    for (std::size_t i = 0; i < std::size(text_gbk::kAllInterfaceTexts); ++i) {
+        const auto id = static_cast<TextId>(i);
+        const QString shown = InterfaceText(id);
+        QCOMPARE(FormatText(id, kArguments), FilledIn(shown, values));
+        QCOMPARE(FormatText(id, {}), shown);
+    }
+}
+
+void InterfaceLanguageTest::captionsAreTranslatedByTheirBytes_data() { AddTranslationRows(); }
+
+void InterfaceLanguageTest::captionsAreTranslatedByTheirBytes() {
+    QFETCH(int, language);
+    Translators translators(TranslationFolders());
+    QVERIFY(translators.Use(static_cast<Language>(language)));
+    // Texts with the same bytes may be translated differently: a caption shows one of them.
+    std::map<std::string, QStringList> shown;
+    for (std::size_t i = 0; i < std::size(text_gbk::kAllInterfaceTexts); ++i) {
+        const auto id = static_cast<TextId>(i);
+        shown[std::string(GbkText(id))] << InterfaceText(id);
+    }
+    for (std::size_t i = 0; i < std::size(text_gbk::kAllInterfaceTexts); ++i) {
+        const auto id = static_cast<TextId>(i);
+        const QStringList& texts = shown[std::string(GbkText(id))];
+        QVERIFY2(texts.contains(CaptionText(GbkText(id))), qPrintable(FromGbk(GbkText(id))));
+        QVERIFY2(texts.contains(InterfaceText(text_gbk::kAllInterfaceTexts[i].gbk.data())), qPrintable(FromGbk(GbkText(id))));
+    }
+    // The title is put together from its translated parts; a name is only decoded.
+    for (const char* suffix : {text_gbk::kAppTitleTc, text_gbk::kAppTitleJp}) {
+        const std::string title = std::string(text_gbk::kAppTitleBase) + suffix;
+        QCOMPARE(CaptionText(title), InterfaceText(text_gbk::kAppTitleBase) + InterfaceText(suffix));
+    }
+    QCOMPARE(CaptionText("\xce\xe4\xcc\xef"), QStringLiteral("武田"));
 }
 
 void InterfaceLanguageTest::argumentsAreFilledInTheTranslation() {
@@ -123,9 +205,21 @@
     QVERIFY(pick != FromGbk(FormatGbk(TextId::kTipPick, {TextId::kFieldFather})));
     QVERIFY(FormatText(TextId::kTipPick, {}).contains(QStringLiteral("%1")));
     QCOMPARE(FormatText(TextId::kTextAsIs, {std::string("\xce\xe4\xcc\xef")}), QStringLiteral("武田"));
+    // A part with arguments of its own is in the same language too.
+    const TextArg part = NestedText(TextId::kTipPick, {TextId::kFieldFather});
+    QCOMPARE(FormatText(TextId::kTextAsIs, {part}), pick);
+    QCOMPARE(FormatText(TextId::kTipPick, {part}), FilledIn(InterfaceText(TextId::kTipPick), {pick}));
     // The causes follow the text, each in English too.
     const Problem problem = Problem(TextId::kTextLoadFailed).Because(Problem(TextId::kReasonCannotRead));
     QCOMPARE(DescribeText(problem, false), InterfaceText(TextId::kTextLoadFailed) + InterfaceText(TextId::kReasonCannotRead));
+    // The file stands between the text and its cause, and is left out on request.
+    const Problem withFile =
+        Problem(TextId::kTextLoadFailed).InFile("/tmp/EDATA000.12s").Because(Problem(TextId::kReasonCannotRead));
+    const QString described = DescribeText(withFile);
+    QVERIFY2(described.startsWith(InterfaceText(TextId::kTextLoadFailed)), qPrintable(described));
+    QVERIFY2(described.endsWith(InterfaceText(TextId::kReasonCannotRead)), qPrintable(described));
+    QVERIFY(described.indexOf(QStringLiteral("EDATA000.12s")) >= InterfaceText(TextId::kTextLoadFailed).size());
+    QCOMPARE(DescribeText(withFile, false), DescribeText(problem, false));
 }
 
 void InterfaceLanguageTest::languageFollowsTheSystemLocale_data() {
@@ -169,5 +263,25 @@
     QCOMPARE(InterfaceText(TextId::kMenuEdit), FromGbk(text_gbk::kMenuEdit));
 }
 
+void InterfaceLanguageTest::aChangeOfLanguageLeavesNothingOfTheOneBefore() {
+    // What each language shows when it is the first one used.
+    std::map<Language, QStringList> alone;
+    for (const Language language : kLanguages) {
+        Translators translators(TranslationFolders());
+        QVERIFY(translators.Use(language));
+        alone[language] = TextsShown();
+    }
+    QVERIFY(TextsShown() == alone[Language::SimplifiedChinese]);  // the translators are gone with their owner
+    Translators translators(TranslationFolders());
+    for (const Language from : kLanguages) {
+        for (const Language to : kLanguages) {
+            QVERIFY(translators.Use(from));
+            QVERIFY(translators.Use(to));
+            QVERIFY(TextsShown() == alone[to]);
+            QCOMPARE(TextsShown() == alone[from], from == to);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(InterfaceLanguageTest)
 #include "interface_language_test.moc"
